Loading a recording stops at the first fault it finds. A file that was edited by hand or damaged in several places has to be loaded again after each correction to learn about the next one. One failed load should report the faults in seed, sets, levelFile, events and frames together, one per line and each starting with the path. A file with a single fault should give the message it gives today. A long list should stop after twenty lines and say how many faults are not listed. A failed load must still leave the caller's recording untouched.

Recording::Load checks a parsed file field by field, and each check that fails returns through the bad lambda, which puts the path and one message into error. The first fault therefore hides all the others. A recording with a wrong seed and three broken events needs four rounds of loading and correcting, although the document is already in memory after the first round and the later checks could run then.

The game data loader already works the other way: GameData::Load and LoadLevels take a vector of errors, and the description of GameData promises that every fault is reported. Load in Recording has a single std::string for its error, and that signature has to stay because the declaration lives in the header and callers use it. One string can still carry several messages if each has its own line.

I want the first line to be exactly what Load reports now. If the checks keep their order (seed, sets, levelFile, events, frames) and their wording, then a file with one fault gives the same text as before. A file with several gives today's message first and the others below it. A caller that prints error, or looks for a phrase in it, should probably need no change.

Once the file has been read, two failures still have to end the load at once. When the text is not JSON there is no document to check, and when the top level is not an object there are no fields to look at. Both keep their single message. With the lambda gone, the second one assigns error directly.

For collecting, I prefer a small class in the anonymous namespace to a plain std::vector<std::string>. The path prefix, the line breaks and the limit then sit in one place, and the checks only say what is wrong. The limit is needed because the number of events has no small bound, and a file damaged throughout could produce a message for every entry. FaultList keeps the text of the first twenty faults and counts the rest, and the last line states that count. A file with 25 malformed events and no other fault gives twenty messages and then a line ending in "faults not listed: 5".

Carrying on after a fault raises the question of which later checks still mean something. Seed, sets and levelFile are independent of one another, so they simply run. Inside an event, the shape comes first: if the entry is not [frame, action, x, y] with the right types, nothing can be read from it, and that is its only message. If the shape is right, the frame order, the action name and the position are three separate questions, and an entry can fail more than one of them.

The frame order needs more care. Today the first frame that goes backwards ends the load, so it never matters what lastFrame holds afterwards. Once the loop goes on, keeping the highest frame would be a poor choice. With the frames 10, 9999, 11, 12 and 13, the one stray 9999 would make the three entries after it look wrong. I set lastFrame to the frame of the current entry even when the order is wrong, so only the 11 is reported. An entry with the wrong shape leaves lastFrame alone.

That choice means lastFrame is certain to be the highest frame only when no entry is malformed or out of order. The range check on frames depends on exactly that value, both for its lower bound and for maxFrames. If the last entry were malformed, lastFrame would be too small and a correct frames value could be reported as too large. I therefore remember whether the events are sound and compare the range only then. The check that frames is a whole number at all does not depend on the events and always runs. When it fails, r.frames stays 0, so the range check adds no second message.

The consequence is that a wrong length can still appear on a second load, after the events are corrected. I accept that, because the alternative is a message that may be false, and a false message would send someone to change a value that is right.

The sets list keeps one message for the whole field. Its present text speaks of the list and gives no index, and I do not want to change the wording for a file with one bad entry. Repeating the same sentence for each bad entry would tell the reader nothing, so a flag collects the result and the message is added once. When sets is not an array, the flag is false from the start and no element is decoded.

Reading one event moves into a function of its own, ReadEvent. Left in the loop, the checks would sit under both the test for the list and the loop itself, with a continue for the malformed shape. As a function it returns whether the entry is sound, and Load either appends the event or marks the events as faulty. The conversions and limits stay as they are: frames are read as uint64_t, positions are compared as doubles with the negated condition that also refuses NaN, and only then narrowed to float.

Take a file run.json with seed -1, the events [10, "press", 5, 5], [4, "tap", 5, 5] and [12, "release", 2000000, 5], and frames 12. The present code returns only "run.json: seed: expected a whole number". The new code gives that line first, then "events[1]: frame: expected frames in order", "events[1]: unknown action 'tap'" and "events[2]: expected a pointer position within 1000000 pixels", each with the path in front. The range of frames is not judged, because the events have faults.

Now take a file whose only fault is frames 5 while its last event is at frame 12. Both the present and the new code say that 12 to 864012 is expected and that 5 is what they got, in the same words. The assignment to out still comes after all checks, now behind one test of the fault count, so a failed load leaves the caller's object alone, as it does now. A successful load fills r with the same values as before.

A test should pin down the four lines of the run.json example in their order, and the unchanged text for a file with a single fault. It should also cover the stray frame 9999 giving exactly one message, a malformed last event producing no message about the range of frames, and 25 bad events ending in the line that counts the five left out. Finally, it should check that a recording passed as out keeps its seed and events after a load with several faults.

@@ -2,8 +2,8 @@
  * Keeps a run's input as JSON and feeds it back. Attach collects pointer events while a run is
  * played and Save writes them with the seed, the overrides and the length; Load reads such a file,
  * and ScheduleOn hands the events to the input for their frames. Load checks every field it takes
- * before the caller sees any of it. Texts that are not valid UTF-8 go through a hex form on the
- * way out and back.
+ * before the caller sees any of it, and reports the faults of a file together, one to a line.
+ * Texts that are not valid UTF-8 go through a hex form on the way out and back.
  */
 #include "game/tools/Recording.h"
 
@@ -26,6 +26,31 @@
 // the found index back. The order must match engine::PointerAction, and a changed word makes older
 // recordings fail with "unknown action".
 const char* const kActions[] = {"press", "move", "release", "back", "alt", "pause"};
+
+// The faults found in one recording, in the order of the checks, each on a line of its own that
+// starts with the path. A file damaged throughout can have a fault in every event, so only the
+// first kMaxListed are kept as text; the rest are counted.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+    void Add(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path_ + ": " + what;
+    }
+    size_t count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + '\n' + path_ +
+               ": faults not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Walks the text one character at a time. For the bytes E2 82 AC the lead E2 gives length 3, 82
 // lies within 80 to BF, AC has the top bits 10, and `i` moves on by 3. An empty text is valid.
@@ -108,6 +133,44 @@
     return true;
 }
 
+// Reads one entry of "events"; `where` names it in the messages. False when the entry has a
+// fault, and `faults` then holds each one found in it.
+bool ReadEvent(const nlohmann::json& e, const std::string& where, uint64_t& lastFrame,
+               Recording::Event& ev, FaultList& faults) {
+    if (!e.is_array() || e.size() != 4 || !e[0].is_number_unsigned() || !e[1].is_string() ||
+        !e[2].is_number() || !e[3].is_number()) {
+        faults.Add(where + "expected [frame, action, x, y]");
+        return false;
+    }
+    const size_t before = faults.count();
+    ev.frame = e[0].get<uint64_t>();
+    // Equal frames are fine, since several events can fall in one frame.
+    if (ev.frame < lastFrame) faults.Add(where + "frame: expected frames in order");
+    // Taken over even when the order is wrong: in 10, 9999, 11, 12 only the 11 is a fault, not
+    // every entry after the 9999.
+    lastFrame = ev.frame;
+    const std::string action = e[1].get<std::string>();
+    bool known = false;
+    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i)
+        if (action == kActions[i]) {
+            ev.action = static_cast<engine::PointerAction>(i);
+            known = true;
+        }
+    if (!known) faults.Add(where + "unknown action '" + action + "'");
+    const double x = e[2].get<double>(), y = e[3].get<double>();
+    // Written as "not within" so that a value that compares false with everything, such as
+    // NaN, would be refused too. Negative positions are allowed down to the same limit.
+    if (!(std::fabs(x) <= Recording::kMaxPointer && std::fabs(y) <= Recording::kMaxPointer))
+        faults.Add(where + "expected a pointer position within " +
+                   std::to_string(static_cast<int>(Recording::kMaxPointer)) + " pixels");
+    if (faults.count() != before) return false;
+    // Save wrote a float widened to double, which loses nothing, so narrowing it here gives
+    // back the recorded position exactly.
+    ev.x = static_cast<float>(x);
+    ev.y = static_cast<float>(y);
+    return true;
+}
+
 }  // namespace
 
 bool Recording::Save(const std::string& path, std::string& error) const {
@@ -146,74 +209,66 @@
         error = "not a recording: " + error;
         return false;
     }
-    auto bad = [&](const std::string& what) {
-        error = path + ": " + what;
-        return false;
-    };
-    if (!doc.is_object()) return bad("not a recording (expected a JSON object)");
+    if (!doc.is_object()) {
+        error = path + ": not a recording (expected a JSON object)";
+        return false;
+    }
+    FaultList faults(path);
     // Filled in place of `out`, which is assigned only after the last check; a failed Load leaves
     // the caller's recording as it was.
     Recording r;
     if (!doc.contains("seed") || !doc["seed"].is_number_unsigned())
-        return bad("seed: expected a whole number");
-    r.seed = doc["seed"].get<uint64_t>();
+        faults.Add("seed: expected a whole number");
+    else
+        r.seed = doc["seed"].get<uint64_t>();
     if (doc.contains("sets")) {
-        if (!doc["sets"].is_array()) return bad("sets: expected a list of texts");
+        // One message for the whole list, however many of its entries are wrong.
+        bool good = doc["sets"].is_array();
         for (const auto& s : doc["sets"]) {
             std::string set;
-            if (!DecodeBytes(s, set)) return bad("sets: expected a list of texts");
+            good = good && DecodeBytes(s, set);
             r.sets.push_back(set);
         }
+        if (!good) faults.Add("sets: expected a list of texts");
     }
     if (doc.contains("levelFile") && !DecodeBytes(doc["levelFile"], r.levelFile))
-        return bad("levelFile: expected a file name");
-    if (!doc.contains("events") || !doc["events"].is_array()) return bad("events: expected a list");
-    size_t index = 0;
+        faults.Add("levelFile: expected a file name");
+    // While `eventsGood` holds, the frames are in order and `lastFrame` is the highest so far.
     uint64_t lastFrame = 0;
-    for (const auto& e : doc["events"]) {
-        std::string where = "events[" + std::to_string(index++) + "]: ";
-        if (!e.is_array() || e.size() != 4 || !e[0].is_number_unsigned() || !e[1].is_string() ||
-            !e[2].is_number() || !e[3].is_number())
-            return bad(where + "expected [frame, action, x, y]");
-        Event ev;
-        ev.frame = e[0].get<uint64_t>();
-        // Equal frames are fine, since several events can fall in one frame. The order also makes
-        // `lastFrame` the highest frame once the loop is done, which the length check below relies
-        // on.
-        if (ev.frame < lastFrame) return bad(where + "frame: expected frames in order");
-        lastFrame = ev.frame;
-        std::string action = e[1];
-        bool known = false;
-        for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i)
-            if (action == kActions[i]) {
-                ev.action = static_cast<engine::PointerAction>(i);
-                known = true;
-            }
-        if (!known) return bad(where + "unknown action '" + action + "'");
-        const double x = e[2].get<double>(), y = e[3].get<double>();
-        // Written as "not within" so that a value that compares false with everything, such as
-        // NaN, would be refused too. Negative positions are allowed down to the same limit.
-        if (!(std::fabs(x) <= kMaxPointer && std::fabs(y) <= kMaxPointer))
-            return bad(where + "expected a pointer position within " +
-                       std::to_string(static_cast<int>(kMaxPointer)) + " pixels");
-        // Save wrote a float widened to double, which loses nothing, so narrowing it here gives
-        // back the recorded position exactly.
-        ev.x = static_cast<float>(x);
-        ev.y = static_cast<float>(y);
-        r.events.push_back(ev);
+    bool eventsGood = doc.contains("events") && doc["events"].is_array();
+    if (eventsGood) {
+        size_t index = 0;
+        for (const auto& e : doc["events"]) {
+            const std::string where = "events[" + std::to_string(index++) + "]: ";
+            Event ev;
+            if (ReadEvent(e, where, lastFrame, ev, faults))
+                r.events.push_back(ev);
+            else
+                eventsGood = false;
+        }
+    } else {
+        faults.Add("events: expected a list");
     }
     // A replay runs as long as the recording says; what it holds bounds that, so a damaged
     // count cannot make a replay that never ends.
     const uint64_t maxFrames = lastFrame + kMaxFramesAfterLastEvent;
     if (doc.contains("frames")) {
-        if (!doc["frames"].is_number_unsigned()) return bad("frames: expected a whole number");
-        r.frames = doc["frames"].get<uint64_t>();
+        if (!doc["frames"].is_number_unsigned())
+            faults.Add("frames: expected a whole number");
+        else
+            r.frames = doc["frames"].get<uint64_t>();
         // 0: the length was not recorded; the replay then ends as a run without one does.
-        if (r.frames != 0 && (r.frames > maxFrames || r.frames < lastFrame))
-            return bad("frames: expected " + std::to_string(lastFrame) + " to " +
+        // The bounds come from the events, so with a fault in those they could refuse a length
+        // that is right.
+        if (eventsGood && r.frames != 0 && (r.frames > maxFrames || r.frames < lastFrame))
+            faults.Add("frames: expected " + std::to_string(lastFrame) + " to " +
                        std::to_string(maxFrames) +
                        " (from the last event to an hour after it at 240 frames a second), got " +
                        std::to_string(r.frames));
+    }
+    if (faults.count() != 0) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(r);
     return true;
